TFakeFTPServer repeats itself. Each control reply spells out its own CRLF, the FEAT answer exists as two nearly identical texts, the poll setup is written twice, and the check before closing a possibly unopened socket is written four times. Serve also mixes receiving bytes with answering commands in one loop. A new canned reply can easily lose its line ending, and a client would then wait for it. Please remove this repetition and separate reading a command from answering it. Clients must still receive the same bytes, and timeouts, stop behaviour and recorded commands must stay as they are.

Serve sends a control reply through SendAll in sixteen calls, and the "\r\n" at the end of each reply is part of the literal or the last piece of a concatenation. SendAll itself cannot add the line ending, because sendData also uses it for the raw bytes of a listing or a file. Every new answer therefore depends on its author remembering the terminator. If it is forgotten, the client keeps waiting for the end of a line, and the test looks like a hang instead of a typing mistake.

There are two smaller repetitions around the sockets. The test for a descriptor that is not negative, followed by ::close, appears in ListenLocal, in the destructor, in sendData and at the end of Serve. The construction of a pollfd for POLLIN and the comparison of the poll result with 0 appear in AcceptWithin and again in the command loop. None of this is wrong today, but each copy is a detail to check again whenever the server is extended.

The command loop is also harder to read than its job requires. One iteration either receives some bytes and continues, or cuts a line and answers it. The code that answers verbs thus sits below a branch with two continue statements and a break, and eol is only meaningful in part of the body. I want the loop in Serve to say one thing: while there is another command line, answer it.

For the replies I choose a small lambda named reply inside Serve, which appends the CRLF and calls SendAll on Control. A free function would work too, but it would need Control as an argument in every call, and all the callers are in Serve. The existing sendData lambda already captures local state in the same way, so this fits. Putting the CRLF into SendAll is not an option, because it would add two bytes to each transferred file.

The terminator and the text still go out in one SendAll call, because reply joins them before sending. This matters a little: a second SendAll for the CRLF would probably arrive as a separate segment on some runs, and a client that parses replies badly could behave differently from one run to the next. For the USER command, SendAll receives "331 password\r\n" today, and it receives the same fourteen bytes when the call is reply("331 password").

FEAT is the one reply with inner line breaks. Its two literals differ only in the MLST line, so I build the answer from a common start, the optional line and "211 End". With OfferMLSD true, both forms give "211-Features:\r\n UTF8\r\n MLST type*;size*;modify*;\r\n211 End\r\n". With OfferMLSD false, the middle piece is an empty QByteArray and the result is "211-Features:\r\n UTF8\r\n211 End\r\n", as now. The comment on reply has to say that inner CRLFs remain the caller's business.

SIZE has two branches that differ only in the text they send, so a conditional expression inside one reply call is enough. A SizeReply of 1234 gives "213 1234\r\n" before and after, and the value 0 still counts as a real size because the comparison stays at not negative. A SizeReply of -1 still gives "550 no\r\n". The first alternative is a QByteArray built by concatenation, so I wrap the second one in QByteArray to give both the same type.

For closing, I add CloseIfOpen, which takes the descriptor by reference, closes it when it is not negative, and sets it to -1. The reference is needed because sendData resets dataListen after closing, so that the next transfer cannot reuse a dead listener. In ListenLocal, fd can no longer be const, which is a fair price for having the rule in one place. The accepted data socket keeps its plain ::close, since the code has already returned when data is negative. In the destructor, FListen is closed only after join, so writing -1 into it cannot disturb the server thread.

For waiting, ReadyWithin takes over the poll call and returns true when poll reports a positive count. AcceptWithin returns -1 when it is false, and the command reader goes round again. A timeout and a poll error are both treated as nothing ready, exactly as the comparison with 0 does now. The guard in sendData on dataListen must stay: poll ignores a negative descriptor and sleeps for the full timeout, so without the guard a LIST with no preceding EPSV would take 5000 ms to reach its 425 instead of answering at once. I note this in the comment on ReadyWithin.

Reading a command becomes ReadLine in the anonymous namespace. It gets the socket, the stop flag, the pending buffer and the line to fill. I considered making it a private member, but that would need a declaration in the header, and the function needs nothing from the object except FStop. Passing the flag as a const reference to std::atomic<bool> keeps the load on the live flag, whereas a bool argument would freeze its value at the moment of the call.

The order of checks inside ReadLine is what keeps the behaviour identical. The present loop tests FStop, then looks for a CRLF, and only then polls and receives. After receiving, it returns to the FStop test before it answers anything. A simpler helper that tests the flag only while waiting could answer one more command after the destructor has set FStop. I therefore keep the test at the top of every round, including the round that finds a complete line. When the flag is set or recv returns 0 or less, ReadLine returns false and Serve goes on to its final close, as it does now.

As an example, take a pending buffer that holds "USER a\r\nPASS". Today eol is 6, line becomes "USER a" and "PASS" stays in the buffer. ReadLine finds the same index, fills Line with "USER a" and leaves "PASS" in Pending, because Serve owns the buffer and passes it in on every call. A command that ends in a bare LF still waits, since only "\r\n" is searched for. The destructor comment names Serve as the place that checks FStop between polls, so it has to name ReadLine instead.

Two things stay deliberately alone. A second EPSV before any transfer still overwrites dataListen without closing the earlier listener. Closing it would change what happens to a client that connects to the first port, and that is not part of a cleanup. The class's header also holds helpers named ListenLocal, AcceptWithin and SendAll in FTPTestDetail, along with inline definitions of the members. How those fit together with this file in the build still has to be checked, and I keep using the local helpers here.

A test should compare the raw control bytes, because a client library might hide a missing CRLF. It is worth pinning FEAT with OfferMLSD on and off, SIZE with a SizeReply of 0 and of -1, and a LIST without EPSV that answers 425 promptly. Two commands in one send should produce two replies in order and two entries in Commands(), and one command split over two sends should produce a single entry. Destroying the server while a client stays connected and silent covers the stop path through ReadLine.

@@ -11,31 +11,69 @@
 
 namespace {
 
+// Closes Fd unless it is negative, and leaves it at -1 so that it cannot be used or closed again.
+void CloseIfOpen(int &Fd)
+{
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+}
+
 // Port 0 makes the kernel choose a free port, and getsockname reads the chosen one back into Port.
 // On any failure the socket is closed, -1 is returned and Port is left unchanged.
 int ListenLocal(int &Port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
+        CloseIfOpen(fd);
         return -1;
     }
     Port = ntohs(addr.sin_port);
     return fd;
+}
+
+// True when Fd has something to accept or receive within Ms; a hangup counts too. poll ignores a
+// negative Fd and waits out the whole of Ms, so callers check for that first.
+bool ReadyWithin(int Fd, int Ms)
+{
+    pollfd p{Fd, POLLIN, 0};
+    return ::poll(&p, 1, Ms) > 0;
 }
 
 // Returns -1 when nothing arrives within Ms, so callers get back to their stop check instead of
 // blocking in accept.
 int AcceptWithin(int Listen, int Ms)
 {
-    pollfd p{Listen, POLLIN, 0};
-    if (::poll(&p, 1, Ms) <= 0) return -1;
+    if (!ReadyWithin(Listen, Ms)) return -1;
     return ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Receives until Pending holds a whole line, moves that line without its CRLF into Line and returns
+// true. Returns false once Stop is set or the client has closed. Only CRLF ends a line; a bare LF
+// waits in Pending.
+bool ReadLine(int Fd, const std::atomic<bool> &Stop, QByteArray &Pending, QByteArray &Line)
+{
+    while (!Stop.load()) {
+        const qsizetype eol = Pending.indexOf("\r\n");
+        if (eol >= 0) {
+            // For example, Pending "USER a\r\nPASS" gives eol 6, Line "USER a", and leaves "PASS"
+            // waiting.
+            Line = Pending.left(eol);
+            Pending.remove(0, eol + 2);
+            return true;
+        }
+        if (!ReadyWithin(Fd, 50)) continue;
+        // A recv of 0 means the client closed, which ends the session.
+        char buffer[4096];
+        const ssize_t n = ::recv(Fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) return false;
+        Pending.append(buffer, n);
+    }
+    return false;
 }
 
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -61,11 +99,11 @@
 
 TFakeFTPServer::~TFakeFTPServer()
 {
-    // Run and Serve check FStop between their 50 ms polls, so join returns once the current step
-    // ends.
+    // Run and, for Serve, ReadLine check FStop between their 50 ms polls, so join returns once the
+    // current step ends.
     FStop = true;
     FThread.join();
-    if (FListen >= 0) ::close(FListen);
+    CloseIfOpen(FListen);
 }
 
 QStringList TFakeFTPServer::Commands() const
@@ -88,7 +126,9 @@
 
 void TFakeFTPServer::Serve(int Control)
 {
-    SendAll(Control, "220 fake\r\n");
+    // Adds the CRLF that ends a reply. A multi-line reply brings its inner CRLFs itself.
+    auto reply = [&](const QByteArray &Line) { SendAll(Control, Line + "\r\n"); };
+    reply("220 fake");
     // pending holds received bytes not yet cut into lines. cwd starts at "/" for each new
     // connection.
     QByteArray pending;
@@ -99,34 +139,18 @@
     // closed before 226 so that the client sees the end of the data first.
     auto sendData = [&](const QByteArray &Bytes) {
         const int data = dataListen >= 0 ? AcceptWithin(dataListen, 5000) : -1;
-        if (dataListen >= 0) ::close(dataListen);
-        dataListen = -1;
+        CloseIfOpen(dataListen);
         if (data < 0) {
-            SendAll(Control, "425 no data connection\r\n");
+            reply("425 no data connection");
             return;
         }
-        SendAll(Control, "150 here it comes\r\n");
+        reply("150 here it comes");
         SendAll(data, Bytes);
         ::close(data);
-        SendAll(Control, "226 done\r\n");
+        reply("226 done");
     };
-    while (!FStop.load()) {
-        // Only CRLF ends a command; a bare LF waits in pending.
-        qsizetype eol = pending.indexOf("\r\n");
-        if (eol < 0) {
-            pollfd p{Control, POLLIN, 0};
-            // A recv of 0 means the client closed, which ends the session.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(Control, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            pending.append(buffer, n);
-            continue;
-        }
-        const QByteArray line = pending.left(eol);
-        // For example, pending "USER a\r\nPASS" gives eol 6, line "USER a", and leaves "PASS"
-        // waiting.
-        pending.remove(0, eol + 2);
+    QByteArray line;
+    while (ReadLine(Control, FStop, pending, line)) {
         {
             std::lock_guard<std::mutex> lock(FLock);
             FCommands << QString::fromUtf8(line);
@@ -137,47 +161,44 @@
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
         const QByteArray arg = space < 0 ? QByteArray() : line.mid(space + 1);
         if (verb == "USER")
-            SendAll(Control, "331 password\r\n");
+            reply("331 password");
         else if (verb == "PASS")
-            SendAll(Control, "230 in\r\n");
+            reply("230 in");
         else if (verb == "FEAT")
-            SendAll(Control, OfferMLSD ? "211-Features:\r\n UTF8\r\n MLST type*;size*;modify*;\r\n211 End\r\n"
-                                       : "211-Features:\r\n UTF8\r\n211 End\r\n");
+            reply(QByteArray("211-Features:\r\n UTF8\r\n") +
+                  (OfferMLSD ? QByteArray(" MLST type*;size*;modify*;\r\n") : QByteArray()) + "211 End");
         else if (verb == "OPTS" || verb == "TYPE" || verb == "NOOP")
-            SendAll(Control, "200 ok\r\n");
+            reply("200 ok");
         else if (verb == "PWD")
-            SendAll(Control, "257 \"" + cwd + "\" is current\r\n");
+            reply("257 \"" + cwd + "\" is current");
         else if (verb == "CWD") {
             // From "/", "pub" gives "/pub", then "x" gives "/pub/x". An argument that starts with
             // "/" replaces cwd, and ".." is appended literally.
             cwd = arg.startsWith('/') ? arg : (cwd == "/" ? "/" + arg : cwd + "/" + arg);
-            SendAll(Control, "250 ok\r\n");
+            reply("250 ok");
         } else if (verb == "CDUP") {
             cwd = "/";
-            SendAll(Control, "250 ok\r\n");
+            reply("250 ok");
         } else if (verb == "EPSV") {
             int port = 0;
             // If ListenLocal fails, the reply names port 0 and dataListen stays -1, so the next
             // transfer answers 425.
             dataListen = ListenLocal(port);
-            SendAll(Control, "229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n");
+            reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)");
         } else if (verb == "LIST" || verb == "MLSD" || verb == "NLST")
             sendData(Listing);
         else if (verb == "RETR")
             sendData(FileBytes);
-        else if (verb == "SIZE") {
-            if (SizeReply >= 0)
-                SendAll(Control, "213 " + QByteArray::number(SizeReply) + "\r\n");
-            else
-                SendAll(Control, "550 no\r\n");
-        } else if (verb == "QUIT") {
-            SendAll(Control, "221 bye\r\n");
+        else if (verb == "SIZE")
+            reply(SizeReply >= 0 ? "213 " + QByteArray::number(SizeReply) : QByteArray("550 no"));
+        else if (verb == "QUIT") {
+            reply("221 bye");
             break;
         } else
-            SendAll(Control, "502 not here\r\n");
+            reply("502 not here");
     }
     // Closes a listener that was opened by EPSV and never used by a transfer.
-    if (dataListen >= 0) ::close(dataListen);
+    CloseIfOpen(dataListen);
 }
 
 } // namespace Korvabine
